Tidy up the rich text parser. The colour a run takes from the style is worked out separately for text and for sprites, and each of them also raises the run's character count and the total by hand. The colour and sprite tags repeat the same prefix and quote handling, and the tag scan copies the whole style before every complete tag although a refused tag never changes it. Each rule should be stated once, so that a later change to the markup cannot leave two versions disagreeing. Parsing results must stay exactly as they are.

The parser produces the right runs today, so this is about how many times it states the same rule. `AddText` and `AddSprite` each read the innermost colour from `style.colors`, each fill `hasColor` and `color` on a new `RichTextRun`, and each raise both `characters` and `characterCount`. `ApplyTag` tests a prefix and unquotes the remainder twice. The loop in `Parse` advances one byte at a time, runs two searches for each '<', and saves a style that it never really needs to restore.

The colour rule is the clearest duplication. `AddText` computes `hasColor` and `color` as local variables, compares them with the last run, and then copies them into a new run. `AddSprite` writes the same rule directly into its run. If the meaning of an open colour ever changes, both functions have to change in the same way, and nothing in the code enforces that. I want one helper in `Builder` that returns an empty run carrying the innermost colour, and both functions start from it.

The helper must not set `bold` and `italic`. `AddText` copies both flags from the style, but `AddSprite` leaves them at their default of false. For "<b><sprite name=S>" the sprite run therefore has `bold` false, even though the tag is open. A helper that copied the complete style would be shorter, but it would change that result for anyone who reads the runs. So the helper covers the colour only, `AddText` sets the two flags itself, and a comment explains why.

Once `AddText` has a complete candidate run, the long condition turns into a comparison between two runs. The current condition guards the channel comparison with `hasColor`, because the channels only matter when there is a colour. With two runs to compare, that guard is unnecessary: a run without a colour holds the default `Color`, so two such runs have equal channels anyway. The comparison of `hasColor` has to stay, because "#00000000" is an open colour whose channels equal the default ones.

It is tempting to write the colour comparison with `Color`'s own `operator==`, which would be shorter still. That operator is approximate, though: it accepts a squared distance below 1e-10, whereas the present condition compares the four channels exactly. Colours read from hex digits are probably too far apart for the difference to show, but relying on that would swap one rule for another in a change that promises identical results. I keep the exact comparison and say so in a comment.

The check for `isSprite` stays in `AddText` and does not move into the style comparison. It answers a different question: whether the last run can take text at all, whatever its style. For "a<sprite name=S>b" the runs are "a", the sprite and "b", and "b" must not be appended to the sprite run even though the colour and flags match. Keeping the check beside `runs.empty()` puts the two reasons that have nothing to do with style next to each other.

The counts are the second duplicated rule. `AddText` adds `n` to the last run and to the total, and `AddSprite` assigns 1 to the run and adds 1 to the total. A small member function that raises both keeps the two in step wherever characters are added. For a sprite, `characters` starts at 0 in a fresh run, so adding 1 gives the same value as assigning it. The function uses `runs.back()`, so the run must be pushed before the call, and both callers do that.

In `ApplyTag` the branches for `kColor` and `kSprite` have the same shape: compare the start of the body with a constant, cut the constant off, and unquote what is left. I move that into a helper that returns false when the prefix does not match and otherwise hands back the unquoted value. The checks that follow really do differ, so they stay in their branches: `TryParseHtmlString` judges a colour, while the sprite name must be non-empty and contain no space, quote or equals sign.

A table of tag names and handlers would be the other obvious direction. With only two tags that take a value, it would need a handler type and an indirection to replace two short branches, and the reader would have to look in two places to see what a tag does. I also leave the flag tags as they are. Each already takes one line, and the comment above them explains the comma operator.

The style copy in `Parse` suggests that `ApplyTag` might leave the style half changed when it returns false. It does not: the colour branch returns false before `push_back`, the sprite branch returns false before `AddSprite`, and the last `return false` follows no change at all. So `before` is a copy of the colour vector for every complete tag, and restoring it has no effect. Since `Parse` now depends on this property, I put it into the comment on `ApplyTag`, where a later author of a new tag will read it.

The scan itself needs only one question per '<': which bracket comes next? If there is none, no complete tag can follow and the loop can stop. If it is another '<', the earlier one is plain text and the later one becomes the candidate. If it is '>', the tag is complete. One `find_first_of` answers this, while the present code compares the positions of two searches. After a complete tag, whether applied or refused, the next '<' can only lie behind its '>', because there was none inside it.

Take "a<x>b". Today the loop reaches the '<' at index 1, finds '>' at index 3, adds "a", saves the style, has the tag refused, restores the style and sets `plainStart` to 1. The final `AddText` receives "<x>b" and extends the run to "a<x>b" with 5 characters. Under the new loop `open` is 1 and `end` is 3, "a" goes in, the refusal leaves `plainStart` at 1, and no further '<' is found. The same "<x>b" arrives at the end, so the result is again one run of 5 characters.

For "1 < 2 <b>x</b>" the first '<' is at index 2 and the second at index 6. Today the first is skipped because `nextOpen` is 6 and `close` is 8. In the new loop `end` is 6 and points to a '<', so `open` moves to 6, where the complete tag ends at index 8. Both versions give a plain run "1 < 2 " of 6 characters and a bold run "x" of 1, with a `characterCount` of 7. The closing tag ends the text, and the empty remainder is ignored by `AddText`.

The public functions keep their signatures, so the input field that limits its text by code points and the existing rich text tests need no change. Those tests already parse "ab<sprite name=S>" followed by more text and check several truncations of it. What a test should pin down in addition is the behaviour a careless merge would break: a sprite inside "<b>" stays not bold, a sprite inside a colour takes that colour, "#00000000" text stays separate from uncoloured text, and a refused tag inside an open colour leaves that colour in force.

@@ -19,6 +19,14 @@
     return v;
 }
 
+// Reads the value of a tag body such as "color=red", without its quotes; false when the body does
+// not start with prefix.
+bool ReadValue(std::string_view body, std::string_view prefix, std::string_view& value) {
+    if (body.substr(0, prefix.size()) != prefix) return false;
+    value = Unquote(body.substr(prefix.size()));
+    return true;
+}
+
 // Colours are a stack whose back is the innermost open tag. Bold and italic are plain flags, so
 // one closing tag ends them however often they were opened.
 struct Style {
@@ -35,43 +43,52 @@
     // "a<x>b" arrives as "a" and "<x>b" and ends as one run of 5 characters.
     void AddText(std::string_view text, const Style& style) {
         if (text.empty()) return;
-        bool hasColor = !style.colors.empty();
-        Color color = hasColor ? style.colors.back() : Color();
+        RichTextRun run = ColoredRun(style);
+        run.bold = style.bold;
+        run.italic = style.italic;
         auto& runs = m_out.runs;
-        if (runs.empty() || runs.back().isSprite || runs.back().hasColor != hasColor ||
-            (hasColor && !(runs.back().color.r == color.r && runs.back().color.g == color.g &&
-                           runs.back().color.b == color.b && runs.back().color.a == color.a)) ||
-            runs.back().bold != style.bold || runs.back().italic != style.italic) {
-            RichTextRun run;
-            run.hasColor = hasColor;
-            run.color = color;
-            run.bold = style.bold;
-            run.italic = style.italic;
-            runs.push_back(run);
-        }
-        int32_t n = RichTextParser::CountCodePoints(text);
+        if (runs.empty() || runs.back().isSprite || !SameStyle(runs.back(), run)) runs.push_back(run);
         runs.back().text.append(text);
-        runs.back().characters += n;
-        m_out.characterCount += n;
+        CountCharacters(RichTextParser::CountCodePoints(text));
     }
 
     // A sprite has a run of its own, which AddText does not extend.
     void AddSprite(std::string_view name, const Style& style) {
-        RichTextRun run;
+        RichTextRun run = ColoredRun(style);
         run.isSprite = true;
         run.sprite = std::string(name);
-        run.hasColor = !style.colors.empty();
-        if (run.hasColor) run.color = style.colors.back();
-        run.characters = 1;
         m_out.runs.push_back(run);
-        m_out.characterCount += 1;
+        CountCharacters(1);
     }
 
 private:
+    // An empty run in the innermost open colour. Bold and italic are left to AddText, since a
+    // sprite run does not carry them.
+    static RichTextRun ColoredRun(const Style& style) {
+        RichTextRun run;
+        run.hasColor = !style.colors.empty();
+        if (run.hasColor) run.color = style.colors.back();
+        return run;
+    }
+
+    // Colours are compared exactly, since Color's own == is approximate. Runs without a colour
+    // hold the default one, so they need no case of their own.
+    static bool SameStyle(const RichTextRun& x, const RichTextRun& y) {
+        return x.hasColor == y.hasColor && x.color.r == y.color.r && x.color.g == y.color.g &&
+               x.color.b == y.color.b && x.color.a == y.color.a && x.bold == y.bold && x.italic == y.italic;
+    }
+
+    // Raises the last run's count and the total together, so that they always agree.
+    void CountCharacters(int32_t n) {
+        m_out.runs.back().characters += n;
+        m_out.characterCount += n;
+    }
+
     ParsedRichText& m_out;
 };
 
-// Applies the tag body (between the brackets); false when it is not a tag we read.
+// Applies the tag body (between the brackets); false when it is not a tag we read, and then style
+// and builder are untouched.
 bool ApplyTag(std::string_view body, Style& style, Builder& builder) {
     // The comma operator sets the flag and then returns true. Tags match exactly, so "B" stays
     // plain text.
@@ -83,20 +100,18 @@
         if (!style.colors.empty()) style.colors.pop_back();
         return true;
     }
-    constexpr std::string_view kColor = "color=";
-    if (body.substr(0, kColor.size()) == kColor) {
+    std::string_view value;
+    if (ReadValue(body, "color=", value)) {
         Color c;
-        if (!ColorUtility::TryParseHtmlString(Unquote(body.substr(kColor.size())), c)) return false;
+        if (!ColorUtility::TryParseHtmlString(value, c)) return false;
         style.colors.push_back(c);
         return true;
     }
-    constexpr std::string_view kSprite = "sprite name=";
-    if (body.substr(0, kSprite.size()) == kSprite) {
-        std::string_view name = Unquote(body.substr(kSprite.size()));
+    if (ReadValue(body, "sprite name=", value)) {
         // A space, quote or equals sign left in the name means further attributes or unpaired
         // quotes, so the whole tag is shown as text.
-        if (name.empty() || name.find_first_of(" \"'=") != std::string_view::npos) return false;
-        builder.AddSprite(name, style);
+        if (value.empty() || value.find_first_of(" \"'=") != std::string_view::npos) return false;
+        builder.AddSprite(value, style);
         return true;
     }
     return false;
@@ -131,31 +146,21 @@
     Style style;
     // First byte not yet handed to the builder.
     std::size_t plainStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        std::size_t close = text.find('>', i + 1);
-        std::size_t nextOpen = text.find('<', i + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // no complete tag here: the '<' is plain text
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        std::size_t end = text.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '<') {
+            open = end;  // no complete tag before it: the earlier '<' is plain text
             continue;
         }
         // Text before the tag must go in first, while the old style still holds and ahead of a
         // sprite the tag may add.
-        builder.AddText(text.substr(plainStart, i - plainStart), style);
-        Style before = style;
-        if (ApplyTag(text.substr(i + 1, close - i - 1), style, builder)) {
-            i = close + 1;
-            plainStart = i;
-        } else {
-            style = before;
-            // The refused '<' now starts the pending plain text, and the scan goes on behind it.
-            plainStart = i;
-            i = i + 1;
-        }
+        builder.AddText(text.substr(plainStart, open - plainStart), style);
+        // A refused tag starts the pending plain text, brackets included.
+        bool applied = ApplyTag(text.substr(open + 1, end - open - 1), style, builder);
+        plainStart = applied ? end + 1 : open;
+        open = text.find('<', end + 1);
     }
     builder.AddText(text.substr(plainStart), style);
     return out;
